The demo takes contradict themselves once a run gets long. From take 39 on, the origination time still says ten o'clock, although the time reference has moved on to eleven. From take 521 on, the time reference runs past midnight, while the date stays on 6 December 2026. Takes longer than 97 seconds also overlap the next one on the clock.

Each take's time reference, origination date and time and user bits should name one moment, rolling over into the next day. The takes of one run should not overlap. Short runs of short takes must keep today's metadata.

Each demo take states its start several times: as a time reference in samples, as an origination date and time in the bext and iXML data, and in the user bits, whose leading `0612` matches the day and month of the date. These values exist so that other parts of the program can read realistic metadata, so they must agree with each other. At present they agree only for the early takes of a run.

The cause is that the start is worked out separately for each field. The time reference is `10 * 3600 + (take - 1) * 97` seconds multiplied by the sample rate. The time text uses a constant 10 for the hour, takes the minutes modulo 60 and drops whatever exceeds an hour. The date is a literal, and so is the front of the user bits. Nothing ties the four together except a comment saying that the time matches the reference.

Take 39 shows the first break. It starts 38 * 97 = 3686 seconds after ten, which is one hour, one minute and 26 seconds. At 48000 Hz its time reference is 39686 * 48000 = 1904928000, which means 11:01:26. The present time text is `10:01:26`, an hour too early. Take 38 starts 3589 seconds after ten, at 10:59:49, and is the last take whose text is right.

Take 521 shows the second break. It starts 50440 seconds after ten, which is second 86440 counted from the first midnight, and a day has only 86400. The present time reference is 4149120000 samples, although the record defines the field as samples since midnight. The date still reads `2026-12-06` and the time text reads `10:00:40`. The take really starts at 00:00:40 on the following day, so the reference should be 40 * 48000 = 1920000 and the date `2026-12-07`.

The third weakness is the fixed spacing of 97 seconds. `Options::seconds` is free, so a caller can ask for takes of 120 seconds. Take 1 then runs from 10:00:00 to 10:02:00, while take 2 claims to start at 10:01:37. One recorder cannot produce that, and anything that orders or matches takes by timecode would be fed impossible material.

I want one function, `takeClock`, that computes the start once in whole seconds and derives every form from it. Dividing by the seconds in a day gives the number of days to add to the date, and the remainder gives both the time text and the time reference. `QDate` and `QTime` do the calendar arithmetic and formatting, so month ends need no code of mine. The user bits take their day and month from the same `QDate`, followed by the take number modulo 100 as before.

The smaller alternative is to patch the hour expression with another division and leave the rest alone. That cures take 39 but keeps four independent formulas, and midnight would then need a separate correction in the reference, the date and the user bits. The formulas drifted apart because they were separate, so I prefer to remove the duplication. I also considered `QDateTime`, but it brings in a time zone, and a local zone can skip or repeat an hour. Plain seconds do not have that problem.

For the spacing I take the larger of 97 and the take length rounded up to a whole second. Rounding up matters because the time text holds only whole seconds, so a fractional start would make it disagree with the reference again. With 120-second takes, take 2 starts at 10:02:00 and its reference at 48000 Hz is 36120 * 48000 = 1733760000, where the present formula gives 1732656000. A take of exactly 97 seconds ends at the moment the next one starts, which is contiguous and not an overlap.

This guarantee holds within one run, because every take of a run shares the same `Options`. Two runs into the same folder with different lengths and a later `firstTake` can still overlap, since a take knows only its own number and the current length. Avoiding that would mean reading the folder first, which is far more than a demo writer should do. A take that starts shortly before midnight and runs across it needs no special handling, because all these fields describe its first sample.

The slate values have the same scattering on a smaller scale. The test `take % 5 == 4` appears once for the take name and once for the wild flag, and odd take numbers are tested once for the speed note and again for the sync point. I gather these into a `TakeSheet`, built by `takeSheet`, which also holds the clock. Then `writeFile` copies facts into the record and no longer decides them. The values themselves stay the same: take 4 is still named `4w` and marked wild, and take 3 is still circled.

The zero-padded stem, such as `T0003`, is also built three times: for mono file names, for the polyphonic file name and for `FAMILY_NAME`. A small `takeBaseName` serves all three, so the family name cannot drift from the names on disk. The resulting paths are the same, for example `T0002_1.WAV` for the first file of a mono group and `T0001.WAV` for a polyphonic take.

All of this can live in the anonymous namespace, because the helpers need only the take number, the public `Options` and the public `frameRates()`. The signatures of `write` and `writeFile` stay as they are, and so does the class declaration. Every mono file of a take builds its own sheet, but the sheet depends only on the take and the options, so files of one take cannot disagree. The cost of building it again is negligible next to writing the audio.

Compatibility is easy to state. For takes of at most 97 seconds, the first 38 takes keep the metadata they get now, because the spacing is still 97 and no hour boundary is crossed. From take 39 to take 520 only the origination time changes. From take 521 on, the date, the time reference and the user bits change as well. With longer takes, every take after the first moves to a later start.

A test should pin take 3 at 48000 Hz to 1737312000 and `10:03:14`, which guards the unchanged range. It should then write single short takes through `firstTake`: take 39 should give `11:01:26`, take 520 should give `23:59:03` on 6 December, and take 521 should give `00:00:40` on 7 December with user bits `071221`. Overlap can be checked with two takes of 98 seconds at a low sample rate and one channel, which keeps the files small: the second take should start at 10:01:38. In each case the reference divided by the sample rate should equal the time text in seconds.

@@ -2,6 +2,8 @@
  * Writes generated demo takes as WAVE files, each with a tone per track and bext and iXML
  * metadata. write() checks the options, then for each take picks one file holding all channels or
  * one mono file per channel, and gives every file of a take the same family identifier.
+ * takeSheet() decides what a take says about itself: its slate values and the moment it starts,
+ * from which the time reference, the date and time texts and the user bits all follow.
  * writeFile() fills the AudioFile record, sets the slate fields and bext values, writes the
  * headers with WriteRiffHdrs(), then streams the samples in blocks and flushes. The headers are
  * sized from dataSize before any sample exists, so the sample loop must produce exactly that many
@@ -12,10 +14,13 @@
 #include "AudioFile.h"
 #include "cUidGen.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SoundDefs;
@@ -33,6 +38,75 @@
 // A block holds kFramesPerBlock * blockAlign bytes: at 24-bit stereo, 8192 * 6 = 49152.
 constexpr int kFramesPerBlock = 8192;
 
+// Take 1 starts at ten o'clock; each later take starts kTakeSpacing seconds after the one before
+// it, or a take length after it when the takes are longer than that.
+constexpr qint64 kFirstTakeSecond = 10 * 3600;
+constexpr qint64 kTakeSpacing = 97;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// The moment a take starts, in each form its files carry.
+struct TakeClock {
+    QString date;              // "2026-12-06"
+    QString time;              // "10:03:14"
+    QString userBits;          // day, month and the last two digits of the take: "061203"
+    quint64 timeReference = 0; // samples since the midnight that begins date
+};
+
+// What a take says about itself; the same for every file of the take.
+struct TakeSheet {
+    QString scene;
+    QString name;
+    QString notes;
+    QString frameRate;
+    QString speedNote;
+    bool circled = false;
+    bool wild = false;
+    bool slated = false; // has a sync point
+    TakeClock start;
+};
+
+// The stem of a take's file names, also its family name: take 3 gives T0003.
+QString takeBaseName(int take)
+{
+    return QStringLiteral("T%1").arg(take, 4, 10, QLatin1Char('0'));
+}
+
+TakeClock takeClock(int take, const DemoTakeWriter::Options& o)
+{
+    // Rounded up to keep every start on a whole second, which is all the time text can hold.
+    const qint64 spacing = std::max(kTakeSpacing, qint64(std::ceil(o.seconds)));
+    // Counted from the first midnight; a long run passes the next one. With short takes, take 521
+    // is at 86440, so 40 s into the second day.
+    const qint64 start = kFirstTakeSecond + (take - 1) * spacing;
+    const qint64 second = start % kSecondsPerDay;
+    const QDate date = QDate(2026, 12, 6).addDays(start / kSecondsPerDay);
+
+    TakeClock clock;
+    clock.date = date.toString(Qt::ISODate);
+    clock.time = QTime(0, 0).addSecs(int(second)).toString(QStringLiteral("HH:mm:ss"));
+    clock.userBits = date.toString(QStringLiteral("ddMM")) +
+                     QStringLiteral("%1").arg(take % 100, 2, 10, QLatin1Char('0'));
+    clock.timeReference = quint64(second) * quint64(o.sampleRate);
+    return clock;
+}
+
+TakeSheet takeSheet(int take, const DemoTakeWriter::Options& o)
+{
+    const QStringList& rates = DemoTakeWriter::frameRates();
+    TakeSheet sheet;
+    sheet.scene = QLatin1String(kScenes[(take - 1) % 6]);
+    sheet.notes = QLatin1String(kNotes[(take - 1) % 6]);
+    sheet.frameRate = rates.at((take - 1) % rates.size());
+    sheet.circled = take % 3 == 0;
+    // Wild takes 4, 9, 14 get the names 4w, 9w, 14w.
+    sheet.wild = take % 5 == 4;
+    sheet.name = sheet.wild ? QStringLiteral("%1w").arg(take) : QString::number(take);
+    sheet.slated = take % 2 == 1;
+    sheet.speedNote = sheet.slated ? QStringLiteral("camera at 24p") : QString();
+    sheet.start = takeClock(take, o);
+    return sheet;
+}
+
 } // namespace
 
 const QStringList& DemoTakeWriter::frameRates()
@@ -65,11 +139,10 @@
         const bool mono = o.layout == Layout::Mono || (o.layout == Layout::Mixed && t % 2 == 1);
         cUidGen gen;
         const QString family = gen.uid + QStringLiteral("00");
+        const QString base = takeBaseName(take);
         if (mono) {
             for (int ch = 1; ch <= o.channels; ++ch) {
-                const QString path = dir.filePath(QStringLiteral("T%1_%2.WAV")
-                                                      .arg(take, 4, 10, QLatin1Char('0'))
-                                                      .arg(ch));
+                const QString path = dir.filePath(base + QStringLiteral("_%1.WAV").arg(ch));
                 // A failure ends the run; files already written stay on disk and remain listed in
                 // written.
                 if (!writeFile(path, o, take, ch, 1, ch, o.channels, family))
@@ -78,8 +151,7 @@
                     written->append(path);
             }
         } else {
-            const QString path =
-                dir.filePath(QStringLiteral("T%1.WAV").arg(take, 4, 10, QLatin1Char('0')));
+            const QString path = dir.filePath(base + QStringLiteral(".WAV"));
             if (!writeFile(path, o, take, 1, o.channels, 1, 1, family))
                 return false;
             if (written)
@@ -109,9 +181,9 @@
     info.blockAlign = quint16(bytes * channels);
     info.totalSamples = frames;
     info.dataSize = frames * info.blockAlign;
-    // Ten o'clock plus 97 seconds per take, in samples: take 3 at 48000 Hz gives (36000 + 194) *
-    // 48000 = 1737312000.
-    info.timeReference = quint64(10 * 3600 + (take - 1) * 97) * quint64(o.sampleRate);
+    const TakeSheet sheet = takeSheet(take, o);
+    // Take 3 at 48000 Hz, with takes of at most 97 s, gives (36000 + 194) * 48000 = 1737312000.
+    info.timeReference = sheet.start.timeReference;
     for (int c = 0; c < channels; ++c) {
         AudioChannelInfo ch;
         const int track = trackFirst + c;
@@ -122,17 +194,15 @@
     }
 
     const QString bare = QFileInfo(path).fileName();
-    const QString rate = frameRates().at((take - 1) % frameRates().size());
-    f.SetFrameRate(rate);
+    f.SetFrameRate(sheet.frameRate);
     f.SetProjectName(QStringLiteral("Velmora Demo"));
-    f.SetSceneName(QLatin1String(kScenes[(take - 1) % 6]));
-    // The same test marks the take wild below: takes 4, 9, 14 get the names 4w, 9w, 14w.
-    f.SetTakeName(take % 5 == 4 ? QStringLiteral("%1w").arg(take) : QString::number(take));
+    f.SetSceneName(sheet.scene);
+    f.SetTakeName(sheet.name);
     f.SetTapeName(QStringLiteral("DAY01"));
-    f.SetNotes(QLatin1String(kNotes[(take - 1) % 6]));
-    f.SetCircled(take % 3 == 0 ? QStringLiteral("Y") : QStringLiteral(" "));
-    f.SetWild(take % 5 == 4 ? QStringLiteral("Y") : QStringLiteral(" "));
-    f.SetUBITs(QStringLiteral("0612%1").arg(take % 100, 2, 10, QLatin1Char('0')));
+    f.SetNotes(sheet.notes);
+    f.SetCircled(sheet.circled ? QStringLiteral("Y") : QStringLiteral(" "));
+    f.SetWild(sheet.wild ? QStringLiteral("Y") : QStringLiteral(" "));
+    f.SetUBITs(sheet.start.userBits);
     f.SetUserInfo(QStringLiteral("Demo take written by velmora-cli"));
     f.SetTimeStampSampleRate(QString::number(o.sampleRate));
     f.SetSamplesSinceMidnight(QString::number(info.timeReference));
@@ -141,15 +211,15 @@
     AudioIxmlData& x = info.ixml;
     x.CURRENT_SPEED = x.MASTER_SPEED;
     x.DIGITIZER_SAMPLE_RATE = QString::number(o.sampleRate);
-    x.SPEED_NOTE = take % 2 ? QStringLiteral("camera at 24p") : QString();
+    x.SPEED_NOTE = sheet.speedNote;
     x.FAMILY_UID = familyUid;
-    x.FAMILY_NAME = QStringLiteral("T%1").arg(take, 4, 10, QLatin1Char('0'));
+    x.FAMILY_NAME = takeBaseName(take);
     x.TOTAL_FILES = QString::number(fileCount);
     x.FILE_SET_INDEX = QString::number(fileIndex);
     cUidGen member;
     member.SetUid(familyUid);
     x.FILE_UID = member.GetFileUID(fileIndex);
-    if (take % 2 == 1) {
+    if (sheet.slated) {
         AudioSyncPoint p;
         p.type = QStringLiteral("RELATIVE");
         p.function = QStringLiteral("SLATE_GENERIC");
@@ -159,20 +229,15 @@
         x.syncPoints.append(p);
         x.syncPointCount = 1;
     }
-    const QString date = QStringLiteral("2026-12-06");
-    // Matches the time reference: take 3 is 194 s past ten, so 10:03:14.
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(10, 2, 10, QLatin1Char('0'))
-                             .arg(((take - 1) * 97 / 60) % 60, 2, 10, QLatin1Char('0'))
-                             .arg((take - 1) * 97 % 60, 2, 10, QLatin1Char('0'));
-    f.m_bext.SetBextField(cAudioBext::OriginationDate, date);
-    f.m_bext.SetBextField(cAudioBext::OriginationTime, time);
+    // The same moment as the time reference: take 3 is 194 s past ten, so 10:03:14.
+    f.m_bext.SetBextField(cAudioBext::OriginationDate, sheet.start.date);
+    f.m_bext.SetBextField(cAudioBext::OriginationTime, sheet.start.time);
     f.m_bext.SetValue(QStringLiteral("SWVER"), QStringLiteral("1.00"));
     f.m_bext.Compile();
     // Read after Compile() so the iXML copy of the description holds what the bext carries.
     f.m_bext.GetBextField(cAudioBext::Description, x.BWF_DESCRIPTION);
-    x.BWF_ORIGINATION_DATE = date;
-    x.BWF_ORIGINATION_TIME = time;
+    x.BWF_ORIGINATION_DATE = sheet.start.date;
+    x.BWF_ORIGINATION_TIME = sheet.start.time;
 
     // No chunk source, so nothing is carried; the RIFF and data sizes already assume dataSize
     // bytes of audio.
